Every rebuild of the Goals tab, which also runs on the minute signal, works out the dates for "Tomorrow" and "Next week" again for each step row, although they depend on today alone. Grouping the open steps is wasteful too: it copies each open step and asks for its bucket again under every heading. This work grows with the length of the plans. Please have a card prepare its day choices once for all its rows, and have each open step assigned to its group once. Groups, row order, texts, keys, choices and actions must stay exactly as they are.

The tab makes all its cards anew whenever either store changes, on the area's minute signal and on a new session. A person who leaves the Goals tab open therefore pays for the whole card construction once a minute, even when nothing in the plans has moved. That makes the cost of one row and one group worth a look, because it is multiplied by every step of every card.

The row code is the first place where work repeats. `stepRow` calls `ISODates::day(today, 1)` for tomorrow, then `GoalSchedule::weekEnd(today)` and `ISODates::day` again for the Monday after it. After that it builds up to three choices through `dayChoice`, and each of them formats its day with `ISODates::shortDay`. None of these values depends on the step. The step only decides which of the three choices is dropped because it is already on that day.

The grouping code is the second place. `groups` copies every open `GoalTask` into a list and sorts that list by day and title. It then walks the full list once per entry of `GoalSchedule::allBuckets()`, calling `GoalSchedule::bucket` for every step on each walk. There are six buckets, so each open step is classified six times and matches at most once.

Take today as 2026-12-14, a Monday, and a plan with three open steps: A on 2026-12-15, B on 2026-12-14 and C without a day. At present the three rows cause six calls to `ISODates::day` and three to `weekEnd`. The choices need seven short dates, because A drops "Tomorrow", B drops "Today" and C keeps all three. `bucket` runs eighteen times.

With the new code the same card makes two calls to `ISODates::day`, one to `weekEnd` and three short dates for its choices, however many rows follow. `bucket` runs three times, once per open step. The output is the same: A still offers "Today" (2026-12-14), "Next week" (2026-12-21) and "Pick a day", B offers "Tomorrow", "Next week" and "Pick a day", and C offers all four.

I put the shared values into a small file-local struct, `RowDays`, which holds today and the three choices that name a day. `rowDays` fills it from today. `rowFor` builds one row from it and copies each choice whose day differs from the step's own. That comparison is the one the three separate `if` statements make now, since a choice carries exactly the day that was compared. The calendar choice is still appended for every row.

The class already offers `groups` and `stepRow` as public static functions that take today as text, and the tests call `stepRow` directly with such a day. I keep both with their signatures, and each becomes a single call that prepares the days and passes them on. `card` goes to the file-local functions instead, so its done rows and its grouped rows share one `RowDays`.

I considered storing the prepared choices in the object beside `m_today`. That would need a new member in the class, and it would add state that has to be renewed whenever the day changes. A value that lives only while one card is built cannot go stale. The price is that each card prepares the three choices itself instead of one set serving the whole rebuild, which is a small fixed cost per card and no longer one per row.

I also considered leaving `groups` as it is and only preparing the days inside it. Then `card` would have to prepare them a second time for the done steps, and the six walks would remain. Moving the grouping into `groupsFor` solves both, because the function receives the days and can sort the steps into buckets in one pass.

The order of the rows needs the most care. Today the whole list gets a stable sort and is then filtered by bucket. In `groupsFor` the open steps go into their buckets in plan order first, and each bucket then gets a stable sort with the same comparison. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so equal days still go by title and equal titles still keep the plan's order. The headings still follow `allBuckets()`, and a bucket without steps has no entry in the map and is skipped.

The buckets hold pointers to the plan's steps instead of copies. This is safe because the plan comes in by const reference and outlives the call, and nothing in the loop changes its task list. The pointers also do not leave the function: the returned groups hold only finished `GoalStepRow` values.

Sundays are an edge case that must not change by accident. If today is 2026-12-20, `weekEnd` returns that same day, so tomorrow and the next Monday are both 2026-12-21. The present code then offers both "Tomorrow" and "Next week" to a step on another day, and drops both for a step that is already on 2026-12-21. Filtering choice by choice gives the same result. An empty today also behaves as before, because `dayChoice` still leaves the short date empty for an empty day and the comparison with the step's day is unchanged.

There is one case where the new code does slightly more. A card without any rows now prepares three choices that nobody uses, and a card with a single row due today formats three short dates where two were enough. I accept that, since the cost is constant. Preparing the choices lazily would complicate the struct for very little gain.

A test should pin down the equality of results, not the number of calls. A useful plan has two steps on the same day with equal titles, one overdue step, one undated step, one done step and one step that is neither open nor done. The test would compare the bucket names, the order of the row keys and the choices for a Monday and for a Sunday. It should also check that the rows `groups` returns equal those `stepRow` builds for the same step and day, with `showDay` false only under the today heading.

@@ -1,7 +1,8 @@
 /*
  * Turns the goals store's plans into the cards the tab draws, and sends ticks, moves and new steps
  * back through the area. A change in either store, the area's minute signal or a new session leads
- * to rebuild, which makes all cards anew and hands them to the card model. The actions alter no
+ * to rebuild, which makes all cards anew and hands them to the card model. The choices that name a
+ * day are the same for all rows of a card and are made once for it. The actions alter no
  * card themselves: they look up plan and step by id, pass copies to a coroutine, and the rows
  * change with a later rebuild. relink ties the tab to the current session's stores and raises a
  * generation count that tells a late add reply from a current one. Without an area, lookups are
@@ -16,6 +17,7 @@
 #include "home/HomeCopy.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,187 +37,40 @@
     return {label, day.isEmpty() ? QString() : ISODates::shortDay(day), day, int(kind)};
 }
 
-} // namespace
-
-// Both branches end in relink, so the card model has been filled, if only with an empty list, when
-// construction ends.
-GoalsTabState::GoalsTabState(GoalsArea *goals, QObject *parent)
-    : QObject(parent), m_cards(new GoalPlanCardsModel(this))
-{
-    if (goals)
-        attach(goals);
-    else
-        relink();
-}
-
-void GoalsTabState::attach(GoalsArea *goals)
-{
-    // m_goals is a QPointer, so once the held area is destroyed this test lets another one in.
-    if (!goals || m_goals)
-        return;
-    m_goals = goals;
-    connect(goals, &GoalsArea::sessionChanged, this, &GoalsTabState::relink);
-    // The minute signal lets groups and day labels move on when the date changes, even if no store
-    // does.
-    connect(goals, &GoalsArea::minute, this, &GoalsTabState::rebuild);
-    relink();
-}
-
-QString GoalsTabState::clockToday() const
-{
-    return m_goals ? m_goals->clock().today() : QString();
-}
-
-ResourceStoreBase *GoalsTabState::store() const
-{
-    return m_goals ? m_goals->goals() : nullptr;
-}
-
-// Runs on attach and on every session change. Old links go first; otherwise a store from the
-// earlier session could still trigger rebuilds.
-void GoalsTabState::relink()
-{
-    for (const auto &link : std::as_const(m_links))
-        disconnect(link);
-    m_links.clear();
-    // A runAdd still waiting sees the changed number and returns without touching m_adding, so the
-    // flag has to be reset here or the add dialog would stay busy.
-    ++m_generation;
-    if (m_adding || !m_addProblem.isEmpty()) {
-        m_adding = false;
-        m_addProblem.clear();
-        Q_EMIT addingChanged();
-    }
-    if (GoalsStore *goals = m_goals ? m_goals->goals() : nullptr)
-        m_links << connect(goals, &ResourceStoreBase::valueChanged, this, &GoalsTabState::rebuild);
-    // The home goal's progress is the bar's starting point.
-    if (HomeStore *crew = m_goals ? m_goals->home() : nullptr)
-        m_links << connect(crew, &ResourceStoreBase::valueChanged, this, &GoalsTabState::rebuild);
-    Q_EMIT storeChanged();
-    rebuild();
-}
-
-void GoalsTabState::rebuild()
-{
-    // Set before the cards are made, because card() reads m_today; all cards of one pass then
-    // share the same day even if midnight falls in between.
-    m_today = clockToday();
-    const GoalsStore *store = m_goals ? m_goals->goals() : nullptr;
-    QList<GoalPlanCard> cards;
-    // With no store or no value yet the list stays empty, and applying it clears the cards of an
-    // earlier session.
-    if (store && store->value()) {
-        for (const Plan &plan : store->value()->goals) {
-            if (plan.goal.state != archivedState)
-                cards << card(plan);
-        }
-    }
-    m_cards->apply(std::move(cards));
-    Q_EMIT cardsChanged();
-}
-
-// Uses m_goals unchecked: rebuild calls it only with a store it got from that area.
-GoalPlanCard GoalsTabState::card(const Plan &plan) const
-{
-    const GoalProgress progress = m_goals->goalProgress(plan.id);
-    const QString progressLine = HomeCopy::progressLine(progress, QString(), false);
-    QStringList summary;
-    // Empty parts are skipped so that the join leaves no stray separator, as for a goal without a
-    // due date title.
-    for (const QString &part : {progressLine, GoalSchedule::dateTitle(plan.goal.dueDate, m_today)}) {
-        if (!part.isEmpty())
-            summary << part;
-    }
-    GoalPlanCard card;
-    for (const GoalTask &step : plan.tasks) {
-        // Done steps keep the plan's order and always show their day, having no day group above
-        // them. A step that is neither done nor open appears nowhere on the card.
-        if (step.status == u"done")
-            card.done << stepRow(plan, step, m_today, true);
-    }
-    card.key = plan.id;
-    card.title = plan.goal.title;
-    // Left empty when it equals the title, so the card does not get the same name twice.
-    card.shortName = plan.goal.shortName == plan.goal.title ? QString() : plan.goal.shortName;
-    card.summary = summary.join(HomeCopy::separator);
-    card.progressLine = progressLine;
-    // Keeps the bar inside its track: 1.2 becomes 1.0 and -0.1 becomes 0.0.
-    card.fraction = std::clamp(progress.fraction, 0.0, 1.0);
-    card.missed = progress.state == u"missed";
-    card.groups = groups(plan, m_today);
-    card.doneCount = int(card.done.size());
-    card.showDoneLabel = QStringLiteral("Show %1 done").arg(card.done.size());
-    return card;
-}
-
-QList<GoalStepGroup> GoalsTabState::groups(const Plan &plan, const QString &today)
-{
-    QList<GoalTask> open;
-    for (const GoalTask &step : plan.tasks) {
-        if (step.status == u"open")
-            open << step;
-    }
-    // ISO days compare correctly as text: "2026-12-09" comes before "2026-12-14". Steps on the
-    // same day go by title, and equal titles keep the plan's order.
-    std::stable_sort(open.begin(), open.end(), [](const GoalTask &a, const GoalTask &b) {
-        if (a.day != b.day)
-            return a.day < b.day;
-        return a.title < b.title;
-    });
-    QList<GoalStepGroup> out;
-    // allBuckets sets the order of the groups, and within each one the sorted order of the steps
-    // is kept. Buckets without steps are left out.
-    for (const GoalSchedule::Bucket bucket : GoalSchedule::allBuckets()) {
-        // Rows under the today heading leave out the day, which the heading already gives.
-        const bool showDay = bucket != GoalSchedule::Bucket::today;
-        QList<GoalStepRow> rows;
-        for (const GoalTask &step : std::as_const(open)) {
-            if (GoalSchedule::bucket(step.day, today) == bucket)
-                rows << stepRow(plan, step, today, showDay);
-        }
-        if (rows.isEmpty())
-            continue;
-        out << GoalStepGroup{GoalSchedule::rawValue(bucket), GoalSchedule::title(bucket),
-                             bucket == GoalSchedule::Bucket::overdue, rows};
-    }
-    return out;
-}
-
-QString GoalsTabState::metaLine(const GoalTask &step, const QString &today, bool showDay)
-{
-    QStringList parts;
-    // Text that is not a day key is left out and never shown raw. With showDay, a step due today
-    // for 45 minutes with Jonas gives "Today", "45 min" and "with Jonas".
-    if (showDay && ISODates::isDay(step.day))
-        parts << (step.day == today ? QStringLiteral("Today") : ISODates::shortDay(step.day));
-    // Tests whether an estimate exists, not its size: an estimate of 0 still reads "0 min".
-    if (step.estimate)
-        parts << QString::number(*step.estimate) + QStringLiteral(" min");
-    if (step.assignee && !step.assignee->name.isEmpty())
-        parts << QStringLiteral("with ") + step.assignee->name;
-    return parts.join(HomeCopy::separator);
-}
-
-GoalStepRow GoalsTabState::stepRow(const Plan &plan, const GoalTask &step, const QString &today, bool showDay)
+// What the rows of one card share: today, and the choices that name a day. All of it follows from
+// today alone, so it is worked out once and not again for each row.
+struct RowDays
+{
+    QString today;
+    QList<GoalMoveChoice> choices;
+};
+
+RowDays rowDays(const QString &today)
+{
+    const auto kind = GoalsTabState::ChoiceKind::Day;
+    // The day after the current week's end, counted from today and not from a step's own day.
+    const QString monday = ISODates::day(GoalSchedule::weekEnd(today), 1);
+    return {today,
+            {dayChoice(QStringLiteral("Today"), today, kind),
+             dayChoice(QStringLiteral("Tomorrow"), ISODates::day(today, 1), kind),
+             dayChoice(QStringLiteral("Next week"), monday, kind)}};
+}
+
+GoalStepRow rowFor(const Plan &plan, const GoalTask &step, const RowDays &days, bool showDay)
 {
     const bool done = step.status == u"done";
-    const QString meta = metaLine(step, today, showDay);
+    const QString meta = GoalsTabState::metaLine(step, days.today, showDay);
     QStringList spoken{done ? QStringLiteral("Done: ") + step.title : step.title};
     if (!meta.isEmpty())
         spoken << meta;
-    const QString tomorrow = ISODates::day(today, 1);
-    // The day after the current week's end, counted from today and not from the step's own day.
-    const QString monday = ISODates::day(GoalSchedule::weekEnd(today), 1);
     GoalStepRow row;
     // A choice that would leave the step where it is gets dropped: a step due today is offered
     // tomorrow, next week and the calendar. The calendar choice is there for every step.
-    if (step.day != today)
-        row.choices << dayChoice(QStringLiteral("Today"), today, ChoiceKind::Day);
-    if (step.day != tomorrow)
-        row.choices << dayChoice(QStringLiteral("Tomorrow"), tomorrow, ChoiceKind::Day);
-    if (step.day != monday)
-        row.choices << dayChoice(QStringLiteral("Next week"), monday, ChoiceKind::Day);
-    row.choices << dayChoice(QStringLiteral("Pick a day"), QString(), ChoiceKind::Pick);
+    for (const GoalMoveChoice &choice : days.choices) {
+        if (step.day != choice.day)
+            row.choices << choice;
+    }
+    row.choices << dayChoice(QStringLiteral("Pick a day"), QString(), GoalsTabState::ChoiceKind::Pick);
     row.key = step.id;
     row.title = step.title;
     row.done = done;
@@ -229,8 +84,182 @@
     row.rowId = stepKey("task", plan.id, step.id);
     // These texts come back as the name in rowAction, which compares them literally. Changing a
     // tick label here without changing it there would make the action do nothing.
-    row.actions = {row.tickLabel, moveTomorrowText, moveAnotherText};
+    row.actions = {row.tickLabel, GoalsTabState::moveTomorrowText, GoalsTabState::moveAnotherText};
     return row;
+}
+
+QList<GoalStepGroup> groupsFor(const Plan &plan, const RowDays &days)
+{
+    // Each open step is put into its bucket once. The pointers lead into the plan, which outlives
+    // this call.
+    std::map<GoalSchedule::Bucket, QList<const GoalTask *>> open;
+    for (const GoalTask &step : plan.tasks) {
+        if (step.status == u"open")
+            open[GoalSchedule::bucket(step.day, days.today)] << &step;
+    }
+    QList<GoalStepGroup> out;
+    // allBuckets sets the order of the groups. Buckets without steps are left out.
+    for (const GoalSchedule::Bucket bucket : GoalSchedule::allBuckets()) {
+        const auto held = open.find(bucket);
+        if (held == open.end())
+            continue;
+        QList<const GoalTask *> &steps = held->second;
+        // ISO days compare correctly as text: "2026-12-09" comes before "2026-12-14". Steps on the
+        // same day go by title, and equal titles keep the plan's order.
+        std::stable_sort(steps.begin(), steps.end(), [](const GoalTask *a, const GoalTask *b) {
+            if (a->day != b->day)
+                return a->day < b->day;
+            return a->title < b->title;
+        });
+        // Rows under the today heading leave out the day, which the heading already gives.
+        const bool showDay = bucket != GoalSchedule::Bucket::today;
+        QList<GoalStepRow> rows;
+        for (const GoalTask *step : std::as_const(steps))
+            rows << rowFor(plan, *step, days, showDay);
+        out << GoalStepGroup{GoalSchedule::rawValue(bucket), GoalSchedule::title(bucket),
+                             bucket == GoalSchedule::Bucket::overdue, rows};
+    }
+    return out;
+}
+
+} // namespace
+
+// Both branches end in relink, so the card model has been filled, if only with an empty list, when
+// construction ends.
+GoalsTabState::GoalsTabState(GoalsArea *goals, QObject *parent)
+    : QObject(parent), m_cards(new GoalPlanCardsModel(this))
+{
+    if (goals)
+        attach(goals);
+    else
+        relink();
+}
+
+void GoalsTabState::attach(GoalsArea *goals)
+{
+    // m_goals is a QPointer, so once the held area is destroyed this test lets another one in.
+    if (!goals || m_goals)
+        return;
+    m_goals = goals;
+    connect(goals, &GoalsArea::sessionChanged, this, &GoalsTabState::relink);
+    // The minute signal lets groups and day labels move on when the date changes, even if no store
+    // does.
+    connect(goals, &GoalsArea::minute, this, &GoalsTabState::rebuild);
+    relink();
+}
+
+QString GoalsTabState::clockToday() const
+{
+    return m_goals ? m_goals->clock().today() : QString();
+}
+
+ResourceStoreBase *GoalsTabState::store() const
+{
+    return m_goals ? m_goals->goals() : nullptr;
+}
+
+// Runs on attach and on every session change. Old links go first; otherwise a store from the
+// earlier session could still trigger rebuilds.
+void GoalsTabState::relink()
+{
+    for (const auto &link : std::as_const(m_links))
+        disconnect(link);
+    m_links.clear();
+    // A runAdd still waiting sees the changed number and returns without touching m_adding, so the
+    // flag has to be reset here or the add dialog would stay busy.
+    ++m_generation;
+    if (m_adding || !m_addProblem.isEmpty()) {
+        m_adding = false;
+        m_addProblem.clear();
+        Q_EMIT addingChanged();
+    }
+    if (GoalsStore *goals = m_goals ? m_goals->goals() : nullptr)
+        m_links << connect(goals, &ResourceStoreBase::valueChanged, this, &GoalsTabState::rebuild);
+    // The home goal's progress is the bar's starting point.
+    if (HomeStore *crew = m_goals ? m_goals->home() : nullptr)
+        m_links << connect(crew, &ResourceStoreBase::valueChanged, this, &GoalsTabState::rebuild);
+    Q_EMIT storeChanged();
+    rebuild();
+}
+
+void GoalsTabState::rebuild()
+{
+    // Set before the cards are made, because card() reads m_today; all cards of one pass then
+    // share the same day even if midnight falls in between.
+    m_today = clockToday();
+    const GoalsStore *store = m_goals ? m_goals->goals() : nullptr;
+    QList<GoalPlanCard> cards;
+    // With no store or no value yet the list stays empty, and applying it clears the cards of an
+    // earlier session.
+    if (store && store->value()) {
+        for (const Plan &plan : store->value()->goals) {
+            if (plan.goal.state != archivedState)
+                cards << card(plan);
+        }
+    }
+    m_cards->apply(std::move(cards));
+    Q_EMIT cardsChanged();
+}
+
+// Uses m_goals unchecked: rebuild calls it only with a store it got from that area.
+GoalPlanCard GoalsTabState::card(const Plan &plan) const
+{
+    const GoalProgress progress = m_goals->goalProgress(plan.id);
+    const QString progressLine = HomeCopy::progressLine(progress, QString(), false);
+    QStringList summary;
+    // Empty parts are skipped so that the join leaves no stray separator, as for a goal without a
+    // due date title.
+    for (const QString &part : {progressLine, GoalSchedule::dateTitle(plan.goal.dueDate, m_today)}) {
+        if (!part.isEmpty())
+            summary << part;
+    }
+    // Shared by the done rows and the grouped ones.
+    const RowDays days = rowDays(m_today);
+    GoalPlanCard card;
+    for (const GoalTask &step : plan.tasks) {
+        // Done steps keep the plan's order and always show their day, having no day group above
+        // them. A step that is neither done nor open appears nowhere on the card.
+        if (step.status == u"done")
+            card.done << rowFor(plan, step, days, true);
+    }
+    card.key = plan.id;
+    card.title = plan.goal.title;
+    // Left empty when it equals the title, so the card does not get the same name twice.
+    card.shortName = plan.goal.shortName == plan.goal.title ? QString() : plan.goal.shortName;
+    card.summary = summary.join(HomeCopy::separator);
+    card.progressLine = progressLine;
+    // Keeps the bar inside its track: 1.2 becomes 1.0 and -0.1 becomes 0.0.
+    card.fraction = std::clamp(progress.fraction, 0.0, 1.0);
+    card.missed = progress.state == u"missed";
+    card.groups = groupsFor(plan, days);
+    card.doneCount = int(card.done.size());
+    card.showDoneLabel = QStringLiteral("Show %1 done").arg(card.done.size());
+    return card;
+}
+
+QList<GoalStepGroup> GoalsTabState::groups(const Plan &plan, const QString &today)
+{
+    return groupsFor(plan, rowDays(today));
+}
+
+QString GoalsTabState::metaLine(const GoalTask &step, const QString &today, bool showDay)
+{
+    QStringList parts;
+    // Text that is not a day key is left out and never shown raw. With showDay, a step due today
+    // for 45 minutes with Jonas gives "Today", "45 min" and "with Jonas".
+    if (showDay && ISODates::isDay(step.day))
+        parts << (step.day == today ? QStringLiteral("Today") : ISODates::shortDay(step.day));
+    // Tests whether an estimate exists, not its size: an estimate of 0 still reads "0 min".
+    if (step.estimate)
+        parts << QString::number(*step.estimate) + QStringLiteral(" min");
+    if (step.assignee && !step.assignee->name.isEmpty())
+        parts << QStringLiteral("with ") + step.assignee->name;
+    return parts.join(HomeCopy::separator);
+}
+
+GoalStepRow GoalsTabState::stepRow(const Plan &plan, const GoalTask &step, const QString &today, bool showDay)
+{
+    return rowFor(plan, step, rowDays(today), showDay);
 }
 
 std::optional<Plan> GoalsTabState::plan(const QString &planId) const
